`ViewRecipe::Make` promises null when a view cannot be made, but it finds out too late. A composite with one missing or unbuildable part still builds the other part and leaves it attached to the document. A recipe that has already made its view, or whose kind needs a decorator stack it never got, goes on to build a view without a stack. In all these cases `Make` should return null and leave the document and the recipe as they were. `AddCalendarRenderer` should do nothing on a recipe without navigation or stack, instead of dereferencing null.

`Make` calls `MakeView` straight away and tests the result afterwards. That test catches a failure only if `MakeView` itself returns null. It says nothing about what has already happened to the document by then, and it does not notice a view that is built from a recipe with nothing left in it. Both problems come from the same place: the recipe is never checked before construction starts.

The composite shows the first problem. `MakeComposite` makes the first part, then the second, and only then asks whether both exist. Each part goes through `Make`, so it receives `SetDocument` and `OnCreate` before the other part is known to be good. The comment above the function accepts that a part left over goes with the document. That covers ownership, but until the document closes it carries a view that belongs to no composite and that the caller never hears about, because the caller only gets null.

Take a `kMetaFacing` composite whose first part is a fresh read-only recipe and whose second part is null. Today `first` becomes a real view with its document set, `second` is null, and the function returns null. The document has gained a view, and the first recipe has given away its stack. With a check in front, the null second part is seen before anything is built. `Make` still returns null, but the document has no extra view and the first recipe still holds its stack.

The second problem is a recipe that is already used up. The file's opening comment says the stack and navigation are handed over by release, so a part recipe holds neither after its view is made. A second `Make` on a `kReadonly` recipe therefore goes on to build a view around a null stack. For the editing kinds this is worse, since the constructor of `EditorView` slips a guide decorator into the stack it is given and probably dereferences it. The header already describes the recipe as used up and promises null when a view cannot be made, so null is the natural answer to the second call.

The same check handles a kind that does not fit its factory. `Overview(ViewRecipe::kEditSingle, false)` compiles, because every factory with a kind parameter takes the whole `Kind` enumeration, yet an overview never gets a stack. Today that recipe reaches the construction of an editing view with a null stack. Under the new rule an editing kind without a stack cannot be made, so the result is null. I prefer this to rejecting kinds in the factories: they return a `Ptr` that callers dereference at once, so a null recipe would only move the crash.

I put the decision in a file-local function, `CanMake`, that reads the recipe through its public accessors and changes nothing. The three part kinds need a stack, the two composite kinds need both parts and ask the same question of each, and the three overview kinds need the GUI style. Because it is recursive, a composite over a used-up part is refused as a whole. It also lives entirely in this source file, so the class declaration stays as it is.

An alternative is to keep building first and destroy the surviving part when the other one fails. I do not like that, because by then the part has been through `OnCreate`, and undoing that depends on how views detach from a document. It would also leave the surviving recipe spent after a failed call. Returning early when the first part fails is not enough either, since a failing second part would still strand the first.

For the part kinds I deliberately test only the stack and not the navigation. The factories for those kinds always create a stack, so its absence reliably means that the recipe is spent or was made for another kind. A read-only recipe over a null navigation is odd, but it gets a view today, and I see no reason to turn that into a refusal here. Overviews hand nothing over, so making one twice keeps working as long as the style is there.

The style lookup is now needed in two places, in the check and in `MakeOverview`, so it moves into a small helper, `FindGuiStyle`. The meaning is unchanged: no installed shell, or a shell without a style, gives null. With the check in front, the later null tests in `Make`, `MakeComposite` and `MakeOverview` have no case left to catch, so they go, and the comments that describe late failure have to be corrected with them. The fallback return at the end of `MakeView` stays for the compiler's sake, with a comment that says why it is not reached.

`AddCalendarRenderer` has a related gap. It reads the layout variant through `m_navigation` in its first statement, so on a composite, an overview or a used-up recipe it dereferences a null pointer. The function already has a quiet way out when there is no variant or no registered renderer, so returning early without navigation or stack follows its own convention. `AddLegend` is different: it returns a reference and so has no way to decline, and it keeps its requirement of a part recipe that still has its navigation.

Existing callers should see no difference. The work modes make each plan once, directly from the recipe they have just composed, and they pair the factories with matching kinds. The only change in a successful call is the extra check, which for a composite runs once for the whole and again for each part. That is a handful of pointer tests.

Tests should pin down that a composite with a null part returns null, adds no view to the document and leaves the good part's `GetStack()` non-null. The failing part should be tried in both positions. Further cases are a second `Make` on a read-only recipe, on an editing recipe and on a composite, each returning null, and an overview created with `kEditSingle`. Finally, `AddCalendarRenderer` on a composite should leave `GetCalendarRenderer()` null.

@@ -2,8 +2,10 @@
  * Turns a plan for a book view into the view itself. Factories set the kind and parts: a
  * navigation strategy with a decorator stack (plain for read-only, editor-backed for editing), two
  * child recipes for a composite, or nothing for an overview. Decorators are then added to the
- * stack. Make builds the view and hands the stack and navigation over by release, so each recipe
- * builds one view.
+ * stack. Make first checks that the whole recipe can be built; when it cannot, it answers null and
+ * leaves the recipe and the document as they were. Otherwise it builds the view and hands the stack
+ * and navigation over by release, so a part recipe builds one view; asked again it answers null, as
+ * does a composite over it.
  */
 #include "workmodes/ViewRecipe.h"
 
@@ -29,6 +31,43 @@
 #include "editor/views/MultiSingleView.h"
 #include "editor/views/ReadonlyView.h"
 
+namespace {
+
+// The application's look; null before start-up made it.
+const GuiStyle* FindGuiStyle()
+{
+    const ApplicationShell* shell = ApplicationShell::Get();
+    return shell ? shell->GetGuiStyle() : nullptr;
+}
+
+// Whether Make can build the recipe with all its parts. Only looks, so a refused recipe can still
+// be used later.
+bool CanMake(const ViewRecipe& recipe)
+{
+    switch (recipe.GetKind()) {
+    case ViewRecipe::kReadonly:
+    case ViewRecipe::kEditLayout:
+    case ViewRecipe::kEditSingle:
+        // Without a stack the recipe has made its view already, or its factory does not serve
+        // the kind.
+        return recipe.GetStack() != nullptr;
+    case ViewRecipe::kMetaEditor:
+    case ViewRecipe::kMetaFacing: {
+        const ViewRecipe* first = recipe.GetFirst();
+        const ViewRecipe* second = recipe.GetSecond();
+        return first && second && CanMake(*first) && CanMake(*second);
+    }
+    case ViewRecipe::kMultiFacing:
+    case ViewRecipe::kMultiFacingCalendar:
+    case ViewRecipe::kMultiSingle:
+        return FindGuiStyle() != nullptr;
+    }
+    // A kind value outside the enumerators.
+    return false;
+}
+
+} // namespace
+
 ViewRecipe::ViewRecipe(Kind kind) : m_kind(kind) {}
 
 ViewRecipe::~ViewRecipe() = default;
@@ -108,6 +147,10 @@
 
 void ViewRecipe::AddCalendarRenderer(bool marked)
 {
+    // Composites, overviews and recipes that made their view have neither navigation nor stack:
+    // there is no page to draw a calendar on.
+    if (!m_navigation || !m_stack)
+        return;
     const LayoutVariant* variant = m_navigation->GetRoot().GetLayoutVariant();
     // With no layout variant, or no renderer for its module, nothing is added and m_renderer is
     // left unchanged.
@@ -126,11 +169,12 @@
 
 BookView* ViewRecipe::Make(BookDocument& document)
 {
+    // Decided before anything is built: a composite that failed halfway would leave one part on
+    // the document as a view that nobody shows.
+    if (!CanMake(*this))
+        return nullptr;
+    // CanMake has ruled out every case in which MakeView has no view to give.
     BookView* view = MakeView(document);
-    if (!view)
-        return nullptr;
-    // SetDocument and OnCreate run only on a view that was built; the result is null when MakeView
-    // fails.
     view->SetDocument(&document);
     view->OnCreate(&document, 0);
     return view;
@@ -164,20 +208,17 @@
     case kMultiSingle:
         return MakeOverview();
     }
-    // Reached only for a kind value outside the enumerators.
+    // Not reached: Make refuses a kind value outside the enumerators.
     return nullptr;
 }
 
-// A part made here belongs to the document like any view, so a part left
-// over when the other cannot be made goes with the document.
+// A part made here belongs to the document like any view. Make has checked
+// both parts before the first is built, so none is left over.
 BookView* ViewRecipe::MakeComposite(BookDocument& document)
 {
-    // Both parts are attempted even when the first fails. Each goes through Make, so it has its
-    // document and OnCreate before it is joined.
-    BookView* first = m_first ? m_first->Make(document) : nullptr;
-    BookView* second = m_second ? m_second->Make(document) : nullptr;
-    if (!first || !second)
-        return nullptr;
+    // Each part goes through Make, so it has its document and OnCreate before it is joined.
+    BookView* first = m_first->Make(document);
+    BookView* second = m_second->Make(document);
     // The editor composite ignores m_vertical.
     if (m_kind == kMetaEditor)
         return new MetaEditorView(first, second, m_owning);
@@ -186,11 +227,8 @@
 
 BookView* ViewRecipe::MakeOverview() const
 {
-    // Overviews need the application's GUI style; without it nothing is built.
-    const ApplicationShell* shell = ApplicationShell::Get();
-    const GuiStyle* style = shell ? shell->GetGuiStyle() : nullptr;
-    if (!style)
-        return nullptr;
+    // Overviews need the application's GUI style; Make has checked that there is one.
+    const GuiStyle* style = FindGuiStyle();
     MultiPageView* view;
     if (m_kind == kMultiFacing)
         view = new MultiFacingView(1, m_vertical, *style);
